The hand render test keeps a picture for each pixel ratio, but nothing in it shows which points the checks looked at. When a colour check fails, the output gives at most a bare colour or a position, and several checks give neither, so finding the spot means working out the coordinates by hand.

Please keep a second picture for each ratio with every probed point marked, telling points that held from points that did not. It must also be there after a failed check. Each colour check should report the place, the colour found and what was expected. No check may become weaker.

The test renders the table once per ratio, saves that picture as a PNG in the artefact folder, and then reads single pixels from the picture to decide whether a tile, the table or a shadow is where it belongs. The saved picture is for a person and the pixel reads are for the machine, but nothing connects the two. Someone who opens the PNG after a failure sees a table full of tiles and has no hint where the failing read took place.

The failure texts do not close that gap. The discard loop reports the seat and the top-left corner of the item, although the pixel it reads is the centre of the body. The gap check and the check above the neighbouring tile report only the colour name. The checks on the turned discard's right end, the drawn tile, the lifted tile and the bare table are plain QVERIFY calls, so their output is the source expression and nothing about the picture.

A concrete case shows the difference. The table colour is QColor(40, 110, 70), which is #286e46. shadowed() keeps 207/255 of each channel and rounds, which gives (32, 89, 57), or #205939. The distance between the two is 8 + 21 + 13 = 42. Suppose a stray shadow reaches the point 850,30, which has to be bare table. The check wants a distance below 4 and gets 42, so it fails, but it prints only its own expression with no colour in it.

With the change, the same situation fails at the same limit, and the message reads "far from every item at 850,30 shows #205939, expected #286e46". From that text alone it is clear that the point is shadowed and not covered by a tile. The marked picture then has a red ring at that point, so the direction the shadow comes from can be seen at a glance.

The reverse case is a missing shadow below the hand. The pixel then has the table colour #286e46, which is 42 away from shadowed(), and the limit is 8. Today the message is only "#286e46", and the reader has to know that this is the bare table. With the change the message also names the spot, its logical coordinates and the expected #205939.

I want the reading, the judgement and the record to happen in one step, because a list of marked points kept beside the checks would drift away from them as soon as somebody moves a point. So a small ProbeSheet holds the picture, and each of its expect functions reads the pixel, compares it, stores the result and returns it as a Probe. The test then verifies the Probe's passed member and prints its text().

The existing checks fall into three groups, and those groups give the three functions. A tile is a distance of more than 60 from the table colour. Table that may lie under a shadow is a distance of less than 40 from either the table colour or shadowed(). An exact colour is a distance of less than a limit given by the caller, 8 below the hand and 4 on the bare table. I carry over these numbers and comparisons exactly, so every point is accepted or refused as it is today.

Saving needs some care. QVERIFY2 returns from the test function as soon as a check fails, so a save placed only at the end would leave no marked picture in exactly the runs where it is wanted. The destructor therefore saves the sheet if that has not happened yet. On a passing run the test calls save() itself as its last check, because a destructor is a poor place to report that a file cannot be written, while a QVERIFY2 on the result reports it in the usual way. If that final save fails, the destructor tries once more, which does no harm.

A simpler way would be to draw the marks straight onto the image that is already saved. I decide against it for two reasons. The marks would cover the picture that people compare by eye, and a mark painted before a later read could change the pixel under test. The sheet paints on its own QImage, which detaches from the probed one when painting begins, and it does so only when it saves. The plain picture therefore keeps its name and its content.

The mark is a ring and not a dot, so that the probed pixel stays visible in its middle. Green is out for a passing point because the table is green, so I use blue for points that hold and red for points that do not. A wider white ring underneath keeps both colours readable on the table and on the tile faces. The ring has a radius of 4 logical pixels and the white pen is 3 wide, so about 2.5 pixels around the point stay clear.

The pixel ratio needs no special handling. The image carries its devicePixelRatio, at() multiplies the logical point by that ratio, and a QPainter on such an image works in logical coordinates. At ratio 2 the point 850,30 is read at pixel 1700,60, and the ring drawn at 850,30 ends up around that same pixel. The marked file takes its name from the same ratio as the plain one, with "-probes" before the extension, so the two ratios do not overwrite each other's sheets.

I return the Probe by value and keep it in a local constant before verifying it. A "text of the last probe" accessor would be shorter, but it would depend on the macro evaluating the condition before the description, and I would rather not rest a failure message on that. The discard loop also gains an index, so its message says which discard of which seat is meant, together with the centre point that is really read.

Some checks stay outside the sheet. The comparisons of widths, heights and positions around the turned discard and the drawn tile look at item geometry and not at the picture, so they have no pixel to mark. If one of them fails, the sheet is still written with the points probed up to then. All of its rings are then blue, which correctly tells the reader that the fault is not in a colour check.

The test pins down the new behaviour through its own run. Each tile, table and shadow check has to hold at both ratios with the limits it has now, and the marked picture has to be writable at the end. The failing side cannot be exercised without breaking a check on purpose, so it is worth shifting one point locally and looking at the red ring once. The comment at the top of the test has to mention the second picture, since it describes what is left in the build folder.

@@ -1,6 +1,7 @@
 // The own hand, four ponds and three hidden hands drawn with the bundled art at pixel ratios 1
 // and 2, kept as pictures in the build folder and probed where the items put their tiles: faces,
-// the turned riichi discard, the drawn tile set apart, a lifted tile and the shadows.
+// the turned riichi discard, the drawn tile set apart, a lifted tile and the shadows. A second
+// picture for each ratio rings the probed points, blue where the check holds and red where not.
 #include "app/Identity.h"
 #include "scene/DiscardView.h"
 #include "scene/GameGraphicsScene.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,95 @@
     const double keep = 1.0 - 48.0 / 255.0;
     return QColor(int(table.red() * keep + 0.5), int(table.green() * keep + 0.5), int(table.blue() * keep + 0.5));
 }
+
+// One probed point in logical coordinates: what a check expects there and what the picture shows.
+struct Probe {
+    QString name;
+    QPointF point;
+    QString expected;
+    QColor seen;
+    bool passed = false;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2,%3 shows %4, expected %5")
+            .arg(name)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(seen.name(), expected);
+    }
+};
+
+// Probes a picture and remembers every point, to save a copy of the picture with the points
+// ringed. A failed check leaves the test function at once, so the destructor saves the copy when
+// the test has not done so.
+class ProbeSheet {
+public:
+    ProbeSheet(const QImage& image, const QString& path)
+        : m_image(image)
+        , m_path(path)
+    {
+    }
+    ~ProbeSheet()
+    {
+        if (!m_saved)
+            save();
+    }
+    ProbeSheet(const ProbeSheet&) = delete;
+    ProbeSheet& operator=(const ProbeSheet&) = delete;
+
+    // Some part of a tile: clearly not the table.
+    Probe expectTile(const QString& name, QPointF point)
+    {
+        const QColor seen = at(m_image, point);
+        return add({ name, point, QStringLiteral("a tile"), seen, distance(seen, table) > 60 });
+    }
+
+    // The table, bare or under the shadow fill.
+    Probe expectTable(const QString& name, QPointF point)
+    {
+        const QColor seen = at(m_image, point);
+        const bool passed = distance(seen, table) < 40 || distance(seen, shadowed()) < 40;
+        return add({ name, point, QStringLiteral("the table"), seen, passed });
+    }
+
+    // A colour less than limit away from the given one.
+    Probe expectColour(const QString& name, QPointF point, const QColor& colour, int limit)
+    {
+        const QColor seen = at(m_image, point);
+        return add({ name, point, colour.name(), seen, distance(seen, colour) < limit });
+    }
+
+    // Writes the ringed copy; the probed picture itself stays as it is.
+    bool save()
+    {
+        QImage marked = m_image;
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Probe& probe : m_probes) {
+            // The white ring below keeps the coloured one readable on table and tiles alike.
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawEllipse(probe.point, 4, 4);
+            painter.setPen(QPen(probe.passed ? Qt::blue : Qt::red, 1.5));
+            painter.drawEllipse(probe.point, 4, 4);
+        }
+        painter.end();
+        m_saved = marked.save(m_path, "PNG");
+        return m_saved;
+    }
+
+private:
+    Probe add(const Probe& probe)
+    {
+        m_probes.push_back(probe);
+        return probe;
+    }
+
+    const QImage m_image;
+    const QString m_path;
+    std::vector<Probe> m_probes;
+    bool m_saved = false;
+};
 
 }
 
@@ -134,16 +225,20 @@
         QCOMPARE(lifted->lift(), 5);
 
         const QImage image = render(scene, ratio);
-        const QString path = QDir(mjtest::artefactDir())
-                                 .absoluteFilePath(QStringLiteral("hands-and-ponds-ratio%1.png").arg(int(ratio)));
+        const QDir folder(mjtest::artefactDir());
+        const QString baseName = QStringLiteral("hands-and-ponds-ratio%1").arg(int(ratio));
+        const QString path = folder.absoluteFilePath(baseName + QStringLiteral(".png"));
         QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+        const QString sheetPath = folder.absoluteFilePath(baseName + QStringLiteral("-probes.png"));
+        ProbeSheet probes(image, sheetPath);
 
         // Every discard's face is drawn where the pond put it.
         for (int o = 0; o < 4; ++o) {
+            int index = 0;
             for (TileView* item : ponds[o]->tileItems()) {
-                const QRectF body = item->sceneBoundingRect();
-                QVERIFY2(distance(at(image, body.center()), table) > 60,
-                    qPrintable(QStringLiteral("seat %1 discard at %2,%3").arg(o).arg(body.x()).arg(body.y())));
+                const QString name = QStringLiteral("seat %1 discard %2").arg(o).arg(index++);
+                const Probe face = probes.expectTile(name, item->sceneBoundingRect().center());
+                QVERIFY2(face.passed, qPrintable(face.text()));
             }
         }
         // The turned discard of the bottom pond lies across: wider than the upright ones, and the
@@ -155,7 +250,9 @@
         QVERIFY(turned.height() < upright.height());
         QCOMPARE(bottom[8]->scenePos().x() - bottom[7]->scenePos().x(),
             qreal(graphics.scaledPainter().images()->tileSize(0, 2).width));
-        QVERIFY(distance(at(image, QPointF(turned.right() - 3, turned.center().y())), table) > 60);
+        const Probe turnedEnd = probes.expectTile(
+            QStringLiteral("right end of the turned discard"), QPointF(turned.right() - 3, turned.center().y()));
+        QVERIFY2(turnedEnd.passed, qPrintable(turnedEnd.text()));
 
         // The drawn tile stands a quarter tile apart at the left end: table shows in the gap.
         const int w = graphics.scaledPainter().images()->tileSize(0, 3).width;
@@ -163,25 +260,32 @@
         const QRectF next = hand->slot(12)->sceneBoundingRect();
         QCOMPARE(next.left() - hand->slot(13)->scenePos().x(), qreal(w + w / 4));
         const QPointF gap(drawn.left() + w + w / 8.0, next.center().y());
-        QVERIFY2(distance(at(image, gap), table) < 40 || distance(at(image, gap), shadowed()) < 40,
-            qPrintable(at(image, gap).name()));
-        QVERIFY(distance(at(image, drawn.center()), table) > 60);
+        const Probe inGap = probes.expectTable(QStringLiteral("gap beside the drawn tile"), gap);
+        QVERIFY2(inGap.passed, qPrintable(inGap.text()));
+        const Probe onDrawn = probes.expectTile(QStringLiteral("drawn tile"), drawn.center());
+        QVERIFY2(onDrawn.passed, qPrintable(onDrawn.text()));
 
         // The lifted tile's top stands 5 px above its neighbours'; where it stood at the bottom,
         // the table shows (under the tile's shadow at most).
         const qreal top = resting.top() + 2;
-        QVERIFY(distance(at(image, QPointF(resting.center().x(), top - 5)), table) > 60);
+        const Probe liftedTop
+            = probes.expectTile(QStringLiteral("top of the lifted tile"), QPointF(resting.center().x(), top - 5));
+        QVERIFY2(liftedTop.passed, qPrintable(liftedTop.text()));
         const QRectF neighbour = hand->slot(4)->sceneBoundingRect();
-        const QColor aboveNeighbour = at(image, QPointF(neighbour.center().x(), top - 5));
-        QVERIFY2(distance(aboveNeighbour, table) < 40 || distance(aboveNeighbour, shadowed()) < 40,
-            qPrintable(aboveNeighbour.name()));
+        const Probe aboveNeighbour = probes.expectTable(
+            QStringLiteral("above the lifted tile's neighbour"), QPointF(neighbour.center().x(), top - 5));
+        QVERIFY2(aboveNeighbour.passed, qPrintable(aboveNeighbour.text()));
 
         // Shadows fall away from the light: below the hand the table darkens by one fill.
         const QPointF belowHand(
             hand->slot(7)->sceneBoundingRect().center().x(), hand->slot(7)->sceneBoundingRect().bottom() + 1.5);
-        QVERIFY2(distance(at(image, belowHand), shadowed()) < 8, qPrintable(at(image, belowHand).name()));
+        const Probe handShadow = probes.expectColour(QStringLiteral("below the hand"), belowHand, shadowed(), 8);
+        QVERIFY2(handShadow.passed, qPrintable(handShadow.text()));
         // Far from every item the table is bare.
-        QVERIFY(distance(at(image, QPointF(850, 30)), table) < 4);
+        const Probe bare = probes.expectColour(QStringLiteral("far from every item"), QPointF(850, 30), table, 4);
+        QVERIFY2(bare.passed, qPrintable(bare.text()));
+
+        QVERIFY2(probes.save(), qPrintable(sheetPath));
     }
 };
 
